What a tap on a tester button does depends on a label typed twice: once in `ButtonLabels`, which builds the panel, and once in `Press`. If the two spellings differ, or a new label gets no branch in `Press`, the panel still shows the button and a tap silently does nothing. A tester could take that for a broken SDK. I want such a mismatch to stop the build, in both directions, and a label listed twice to stop it too. The description of each button should sit with its behaviour. What the existing buttons do stays as it is.

`Press` receives the label of the tapped button and compares it with one string literal after another in a chain of nine branches. The comment at its top states the rule the chain depends on: the labels must equal the entries of `ButtonLabels`, and a label without a branch does nothing. That rule is only written down. The compiler does not know about it, and at run time a violation produces no sign at all.

`BuildPanel` makes this easy to get wrong, because it loops over `ButtonLabels` and creates a complete button for every entry. The entry becomes the object's name, the visible text and the argument handed to `Press`. A new entry therefore gives a button that looks finished on the panel, even when nobody has written an action for it.

Suppose someone adds "Show Native" to `ButtonLabels` and forgets `Press`. Under the present code the panel gets that button, a tap calls `Press("Show Native")`, all nine comparisons fail and the function returns. With the check I have in mind, the count of actions for "Show Native" is 0 where it has to be 1, so the build stops with a message that names the rule.

A changed spelling is the second way to break it. If the entry "Show Banner" becomes "Show banner", the branch that compares with "Show Banner" can no longer be reached from the panel, and the button goes dead. Under the new code both directions fail at once: the new label has no action, and the old action has no button. For a tester, a dead banner button is hard to tell from a banner that failed to load, so this is worth catching before the overlay reaches a device.

The cause is that the set of actions exists only as control flow, and a chain of branches cannot be counted or compared with an array. So I turn the chain into data: a constexpr array of `ButtonAction`, each holding a label and a function pointer that takes the overlay. Once the actions are an array, a constexpr function can walk it next to `ButtonLabels` and a `static_assert` can reject a mismatch.

I also consider an error message at the end of the chain for an unknown label. It would be a smaller change, but it speaks up only when somebody taps the dead button, and by then the build is already with a tester. Both lists are compile-time constants, so there is no reason to wait for run time. Putting the action next to the label in `ButtonLabels` itself would be the most direct form, but that array is public and the tests and the tap script work with plain labels, so I leave its type alone.

The table lives inside `Press` and not at namespace scope. The crash test is a member function that is private to the class, and a lambda written in a member function has the same access as that function. A table outside the class could not call `CrashTest` without a change to the class declaration. As a `static constexpr` local, the array has static storage, so it can be passed to the checks as a `std::span` in a constant expression, and it is not rebuilt on each tap.

Two checks are needed because each one sees only its own direction. `EveryButtonHasOneAction` goes through `ButtonLabels` and wants exactly one matching row for each entry, which catches missing rows and duplicate rows. `EveryActionHasOneButton` goes through the rows and wants exactly one matching entry, which catches a row left behind after its button is gone. It also catches a label that appears twice in `ButtonLabels`, which the first check would accept as long as a single row matches both entries.

That last case matters for `ButtonFor` too. It returns the first button whose object name equals the label, so with a repeated label the second button could never be found through it. Once labels are known to be distinct, the first match is the only one, and I say so in the comment there because the guarantee comes from a different function.

The two service actions are longer than the rest, so I give them functions of their own in the unnamed namespace, `LogTestEvent` and `FetchRemoteConfig`. Their bodies keep what the branches do today: the service is looked up, an absent service means no effect, and the event "testEvent" carries `keyA` as 1.0, `keyB` as a `std::string` "val2" and `keyC` as a 32-bit 15. The remark on why `keyB` is wrapped moves with the code, since a bare literal would still land in the `std::any` as a `const char*`.

For the existing labels the run-time result is the same. `Press("Hide Banner")` today fails three comparisons and calls `Velkor::HideBanner()` in the fourth branch; with the table the loop passes three rows and runs the fourth, which makes the same call. `Press("Exit Tester Mode")` reaches `HideTesterGUI` through the overlay reference instead of the implicit `this`, and both are the same object. The loop returns right after running an action, so it touches nothing of the overlay afterwards, whatever the action did.

A label that is on neither list still does nothing when it is passed to `Press`. The click handlers pass their entry of `ButtonLabels` unchanged, so the panel cannot produce such a label once the checks hold. I see no need for another branch that handles it.

The comment above `Press` lists every button with its effect, which is a third copy of the labels and one that no compiler can check. I fold its useful parts into the table and the two helper functions: the crash test gets its explanation on its own row, and the analytics values can be read from the call itself. The overview comment near the top of the file says that `Press` picks the action by label, and it now mentions the table and the check.

The lists themselves need no run-time test, because a program that compiles has already passed the checks. What a test should pin down is the wiring behind the labels: tapping "Exit Tester Mode" leaves the panel inactive, and tapping the last button records one more call for the mediation debugger. The existing tests already reach the buttons through `ButtonFor`, so such cases probably fit beside them. To see the check work, it is enough to misspell one row locally and watch the build stop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "framework/adapters/firebase_services.h"
 #include "framework/core/culture_info.h"
@@ -35,7 +36,8 @@
 // panel, so it has to run before gestures can match. Update passes pointer positions to
 // TrackTouch, which records a code on each change of corner and compares the end of the record
 // with the parsed path. A match flips Hidden and the panel together, and the panel's buttons lead
-// back to Press, which picks the action by the button's label.
+// back to Press, which looks the button's label up in its table of actions. The compiler checks
+// that table against ButtonLabels.
 constexpr const char* kCrashMessage = "This is a test crash, ignore.";
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
@@ -53,6 +55,52 @@
   if (at + 3 > text.size() || text[at + 2] != ';') return false;
   const std::string_view code = text.substr(at, 2);
   return code == "TL" || code == "TR" || code == "BL" || code == "BR";
+}
+
+// What a tap on one button does. `run` takes the overlay for the actions that are its own, such as
+// leaving the tester mode.
+struct ButtonAction {
+  std::string_view label;
+  void (*run)(TesterGUI& overlay);
+};
+
+// Whether each button of the panel has exactly one action. Press asks at compile time, so a label
+// that stands in ButtonLabels alone, or is spelled differently there, stops the build instead of
+// giving a button that does nothing.
+constexpr bool EveryButtonHasOneAction(std::span<const ButtonAction> actions) {
+  for (const char* label : TesterGUI::ButtonLabels) {
+    int matches = 0;
+    for (const ButtonAction& action : actions)
+      if (action.label == label) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// The other direction: an action whose button is gone fails here, and so does a label that
+// ButtonLabels holds twice, which the check above would accept.
+constexpr bool EveryActionHasOneButton(std::span<const ButtonAction> actions) {
+  for (const ButtonAction& action : actions) {
+    int matches = 0;
+    for (const char* label : TesterGUI::ButtonLabels)
+      if (action.label == label) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// The service may be absent, and then the button has no effect. The text value is wrapped as a
+// std::string on purpose, because a bare literal would be stored in the std::any as a const char*.
+void LogTestEvent() {
+  if (auto analytics = Pellago::Core::GetService<Pellago::Firebase::IFirebaseService>())
+    analytics->LogEvent("testEvent", {{"keyA", std::any(1.0)}, {"keyB", std::any(std::string("val2"))},
+                                      {"keyC", std::any(std::int32_t{15})}});
+}
+
+// Without the service this does nothing either.
+void FetchRemoteConfig() {
+  if (auto remote = Pellago::Core::GetService<Pellago::Firebase::IFirebaseRemoteConfigService>())
+    remote->FetchRemoteConfig();
 }
 
 }  // namespace
@@ -299,43 +347,34 @@
 // [SECTION] The panel and its buttons
 //--------------------------------------------------------------------------------------------
 
-//   "Show Video"                   the facade's ShowRewarded("DefaultRewardedVideo")
-//   "Show Interstitial"            the facade's ShowInterstitial("DefaultRewardedVideo")
-//   "Show Banner", "Hide Banner"   the facade's ShowBanner(), HideBanner()
-//   "Exit Tester Mode"             hides the overlay
-//   "Firebase Log Event"           analytics event "testEvent" with keyA = 1.0, keyB = "val2",
-//                                  keyC = 15
-//   "Firebase Fetch RemoteConfig"  a fetch of the remote configuration
-//   "CRASH TEST"                   a Java exception handed to the main thread's
-//                                  uncaught-exception handler, for the crash reporter
-//   "Applovin Debugger"            the mediation SDK's debugging view
+// Runs the action of the button with `label`. The table has one row per button, in the panel's
+// order. It is local to Press because the crash test is a private member, which lambdas written
+// here may call.
 void TesterGUI::Press(std::string_view label) {
-  using Pellago::Core;
-  // The labels here must equal the entries of ButtonLabels, since the buttons pass their label
-  // through unchanged. A label without a branch does nothing.
-  if (label == "Show Video") {
-    Velkor::ShowRewarded(TestPlacement);
-  } else if (label == "Show Interstitial") {
-    Velkor::ShowInterstitial(TestPlacement);
-  } else if (label == "Show Banner") {
-    Velkor::ShowBanner();
-  } else if (label == "Hide Banner") {
-    Velkor::HideBanner();
-  } else if (label == "Exit Tester Mode") {
-    HideTesterGUI();
-  } else if (label == "Firebase Log Event") {
-    // The service may be absent, and then the button has no effect. The value is wrapped as a
-    // std::string on purpose, because a bare literal would be stored in the std::any as a const
-    // char*.
-    if (auto analytics = Core::GetService<Pellago::Firebase::IFirebaseService>())
-      analytics->LogEvent("testEvent", {{"keyA", std::any(1.0)}, {"keyB", std::any(std::string("val2"))},
-                                        {"keyC", std::any(std::int32_t{15})}});
-  } else if (label == "Firebase Fetch RemoteConfig") {
-    if (auto remote = Core::GetService<Pellago::Firebase::IFirebaseRemoteConfigService>()) remote->FetchRemoteConfig();
-  } else if (label == "CRASH TEST") {
-    CrashTest();
-  } else if (label == "Applovin Debugger") {
-    vendor::MediationSdk::ShowMediationDebugger();
+  static constexpr ButtonAction kActions[] = {
+      // Both full-screen adverts use the same test placement.
+      {"Show Video", [](TesterGUI&) { Velkor::ShowRewarded(TestPlacement); }},
+      {"Show Interstitial", [](TesterGUI&) { Velkor::ShowInterstitial(TestPlacement); }},
+      {"Show Banner", [](TesterGUI&) { Velkor::ShowBanner(); }},
+      {"Hide Banner", [](TesterGUI&) { Velkor::HideBanner(); }},
+      {"Exit Tester Mode", [](TesterGUI& overlay) { overlay.HideTesterGUI(); }},
+      {"Firebase Log Event", [](TesterGUI&) { LogTestEvent(); }},
+      {"Firebase Fetch RemoteConfig", [](TesterGUI&) { FetchRemoteConfig(); }},
+      // A Java exception handed to the main thread's uncaught-exception handler, for the crash
+      // reporter.
+      {"CRASH TEST", [](TesterGUI& overlay) { overlay.CrashTest(); }},
+      // The mediation SDK's debugging view.
+      {"Applovin Debugger", [](TesterGUI&) { vendor::MediationSdk::ShowMediationDebugger(); }},
+  };
+  static_assert(EveryButtonHasOneAction(kActions), "each entry of ButtonLabels needs exactly one row in kActions");
+  static_assert(EveryActionHasOneButton(kActions), "each row of kActions needs exactly one entry in ButtonLabels");
+
+  // The buttons pass their label through unchanged, so a tap always finds its row. Any other text
+  // does nothing.
+  for (const ButtonAction& action : kActions) {
+    if (action.label != label) continue;
+    action.run(*this);
+    return;
   }
 }
 
@@ -362,7 +401,8 @@
   engine::GameObject* panel = panel_.Get();
   if (panel == nullptr) return nullptr;
   // Inactive objects are included, so a button is found while the panel is hidden. The match is on
-  // the object's name, which BuildPanel sets to the label.
+  // the object's name, which BuildPanel sets to the label. Press makes sure at compile time that
+  // no label is listed twice, so the first match is the only one.
   for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>(true))
     if (button->gameObject()->name() == label) return button;
   return nullptr;
@@ -381,7 +421,8 @@
   column->axis = engine::LayoutGroup::Axis::Vertical;
 
   // The click handlers hold a reference they can test instead of `this`, so a click that arrives
-  // after the overlay is gone does nothing.
+  // after the overlay is gone does nothing. Each handler passes on its entry of ButtonLabels, and
+  // the checks in Press guarantee an action for every entry.
   const engine::Ref<TesterGUI> self(this);
   for (const char* label : ButtonLabels) {
     engine::GameObject* row = engine::GameObject::Create(label, panel->transform());
